`FindDescendant` takes a bare name and returns the first match, so when two popups both contain an object called `txtMessage`, the second one cannot be reached from their common root in one call. Callers should be able to narrow the search by writing `losePopUp/txtMessage`, meaning that name anywhere below the first object called `losePopUp`. Whatever a lookup finds today must stay the same.

`FindDescendant` walks the children in order, skips dying ones, and compares each child's name with the complete argument before it descends into that child's subtree. The first match wins, which is a sensible rule for a unique name but leaves no way to say which of several equal names is meant. Names such as `txtMessage` invite repetition: the game already looks that one up inside `winPopUp`, and another popup could easily hold its own. A slash in the argument has no meaning today, because it is just another character in the name being compared.

Take a root with two children: `winPopUp`, which holds a `txtMessage`, and `losePopUp`, which holds a `frame` with another `txtMessage` inside. `FindDescendant("txtMessage")` returns the one under `winPopUp` now, and it will still do so. `FindDescendant("losePopUp/txtMessage")` returns null now, since no object has that complete name. With the new behaviour it resolves `losePopUp` first, then searches below it and returns the `txtMessage` inside `frame`.

I let each step match at any depth below the previous one instead of demanding a direct child. That fits a function that already searches whole subtrees, and a caller need not know about a wrapper like `frame`. Putting the syntax into `FindChild` would suit strict paths better, but that function is declared as a search of direct children, and I prefer to leave that meaning alone. Callers could also chain two lookups themselves, but then each of them has to check the intermediate result for null.

Existing results matter most here. An object may have a slash in its own name, so the complete argument has to be tried as one name over the entire subtree before it is split. If the splitting lived in the recursive function itself, an early subtree could answer with a scoped match before a later sibling with the exact name was visited. I therefore move the plain recursion into a file-local `FindNamed`, which uses the public accessors `children()`, `isDestroyed()` and `name()`, and split only in `FindDescendant` after `FindNamed` has failed. An argument without a slash then ends in null exactly as before. Longer forms such as `a/b/c` work because the remainder goes back through `FindDescendant` on the object found for `a`.

The scope is the first object with the given name, by the same depth-first rule, and the search does not move on to a second `losePopUp` if the first lacks the target. I accept that because it keeps the rule easy to state, and a caller can add a further step to be more precise. Tests should pin down the two-popup example, a three-step argument, an exact name containing a slash that wins over an earlier scoped match, a dying scope that yields null, and a missing scope that yields null.

@@ -126,22 +126,42 @@
     return nullptr;
 }
 
+namespace {
+
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
 // wins over a direct second child. A dying child hides its subtree; inactive objects are still
 // found.
+SceneObject* FindNamed(const SceneObject& root, std::string_view name) {
+    for (SceneObject* child : root.children()) {
+        if (child->isDestroyed()) {
+            continue;
+        }
+        if (child->name() == name) {
+            return child;
+        }
+        if (SceneObject* found = FindNamed(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A '/' narrows the search: "popup/message" is the first "message" at any depth below the first
+// "popup". Only that first "popup" is searched, even when it holds no "message".
 SceneObject* SceneObject::FindDescendant(std::string_view name) const {
-    for (SceneObject* child : children_) {
-        if (child->pendingDestroy_) {
-            continue;
-        }
-        if (child->name_ == name) {
-            return child;
-        }
-        if (SceneObject* found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so an object whose own name contains a '/' is
+    // still found by it.
+    if (SceneObject* found = FindNamed(*this, name)) {
+        return found;
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const SceneObject* scope = FindNamed(*this, name.substr(0, slash));
+    return scope != nullptr ? scope->FindDescendant(name.substr(slash + 1)) : nullptr;
 }
 
 SpriteRenderer& SceneObject::AddSprite(SpritePtr sprite, int sortingOrder) {
